Connect and OpenRecordset can return a failure code without setting the last-error members. This happens when the settings file cannot be loaded, when the driver ends without a connection or an error, when the catalogue connection is not open, and when a recordset's own connection is not open. GetLastErrorText is then empty or still describes an older, unrelated failure, which misleads whoever is diagnosing an installation. Each of these failures should replace the last error with its own code, text and state. A settings failure should name the file and distinguish an unreadable file from a malformed one. Result codes stay the same.

Connect and OpenRecordset both report failure in two ways, and only one of them leaves a trace. When the ODBC layer throws a DBException, the catch block passes it to RecordError, which fills lastErrorCode, lastErrorText and lastErrorState. When the failure arrives as a return value, the function just returns CANNOTCONNECT or SQLEXECERROR. The comment in OpenRecordset even says that only the exception is recorded.

There are four such silent paths. In Connect, Load gives no settings, or OpenEx returns false. In OpenRecordset, IsOpen is false at the top, or recordset.Open returns false. The header promises that a database failure is recorded in the last-error members and kept until the next failure. On these four paths a failure happens and the members keep whatever they held before, so a caller cannot tell a fresh error from an old one.

The settings case matters most, because a missing or malformed file is a likely first problem on a new installation. Take a fresh object whose settings path is connection.ini, with no such file. Today Connect returns 1, lastErrorCode is still 0 and the text is empty. After the change Connect still returns 1, but lastErrorCode is SQL_ERROR, the text says that the settings file "connection.ini" is missing or cannot be read, and the state is State:HY000,Native:0,Origin:CindralLib. The catalogue query tests print GetLastErrorText when their Connect fails, so they benefit directly.

The second example is stale text. Suppose a statement fails with an exception, the connection is then closed, and OpenRecordset is called again. Today the second call returns CANNOTCONNECT while GetLastErrorText still holds the driver's complaint about the first statement. With the change the text becomes "The catalogue connection is not open." and the state carries 08003. Clearing the members on these paths would remove the stale text too, but it would leave the caller with a failure and no explanation, so I prefer to record a real error.

RecordError already takes a DBException, and that class has a public constructor taking a return code, a text and a state. I can therefore build one locally and hand it over without throwing it, which leaves RecordError and the class declaration untouched. Throwing it inside the try block would also reach RecordError, but using an exception as a jump within the same function is harder to follow. A small helper puts the state into the same State, Native and Origin form that the ODBC layer documents, so code that reads lastErrorState meets one format. The origin is CindralLib, which separates these errors from the driver's own.

Load returns nothing both for a file it cannot read and for one it rejects, so the distinction has to be made afterwards. I open the path again and peek at it. If it does not open, or if reading sets the bad bit, the text says the file is missing or cannot be read. Otherwise the file is readable and Load must have rejected its contents, so the text says it is malformed and lists what it needs. An empty file only sets the end-of-file bit on the peek, so it is correctly called malformed. If the file changes between the two reads the text may be off, but the result code comes from Load alone. The message contains the path and never a line or value from the file, because the settings hold a password and their header forbids quoting values.

The false return of recordset.Open needs its own wording. Open returns false when the recordset's connection is not open, and at that point this object's connection has just passed the IsOpen check. The recordset must therefore have been made over a different connection. The text says that it is the recordset's connection that is not open, and the function keeps returning SQLEXECERROR.

One consequence deserves attention. If Connect fails and a caller ignores the result and calls OpenRecordset, the "not open" error now replaces the reason for the failed connect. That follows the documented rule that an error lasts until the next failure, and a caller that checks Connect before querying is not affected. I still have to check whether the checker dialog displays the last-error text after a failed Connect, since it would then probably show a message where it had none. The catch blocks stay as they are, including the blanking of the password, which the locally built errors do not need.

Tests should point the settings path at a missing file, an empty file and a file with an unknown key, and expect CANNOTCONNECT with the matching text and the path in it. Another should call OpenRecordset on a closed object after an earlier failure and check that the old text is gone. A recordset made over a second, unopened connection should give SQLEXECERROR with state 08003. A driver that ends without a connection or an error is harder to provoke and probably needs a substitute driver.

@@ -2,10 +2,13 @@
  * Owns the ODBC connection to the catalogue and turns database exceptions into result codes. The
  * constructor makes the Database object and fills workTableNames from kWorkMaterials. Connect
  * loads the settings file, builds the connection string and opens it. OpenRecordset runs a
- * statement on a recordset made over that connection. RecordError copies a caught exception into
- * the last-error members, and Connect then blanks the password out of them.
+ * statement on a recordset made over that connection. RecordError copies an exception into the
+ * last-error members: a caught one, out of which Connect then blanks the password, or one made
+ * here for a failure that arrives as a return value.
  */
 #include "dbaccess/CindralDBAccess.h"
+
+#include <fstream>
 
 #include "dbaccess/CodeTables.h"
 #include "dbaccess/DBConnectionSettings.h"
@@ -16,6 +19,34 @@
 #include "platform/odbc/Recordset.h"
 
 namespace CindralLib {
+namespace {
+
+// The states of the failures that arrive here as a return value instead of an exception.
+constexpr const char* kStateCannotConnect = "08001";
+constexpr const char* kStateNotOpen = "08003";
+constexpr const char* kStateGeneral = "HY000";
+
+// Such a failure in the form of the ODBC layer's own, for RecordError; it is never thrown.
+platform::odbc::DBException MakeError(const std::string& text, const std::string& state) {
+  return platform::odbc::DBException(SQL_ERROR, text,
+                                     "State:" + state + ",Native:0,Origin:CindralLib");
+}
+
+// Why the settings file `path` gave no settings. Names the file but none of its contents, which
+// hold a password.
+platform::odbc::DBException SettingsError(const std::string& path) {
+  const std::string subject = "The settings file \"" + path + "\" is ";
+  std::ifstream file(path);
+  file.peek();  // a path that opens but cannot be read sets the bad bit
+  if (!file.is_open() || file.bad())
+    return MakeError(subject + "missing or cannot be read.", kStateGeneral);
+  return MakeError(subject + "malformed: it needs key=value lines with server, user and password, "
+                             "and no unknown or repeated key.",
+                   kStateGeneral);
+}
+
+}  // namespace
+
 CCindralDBAccess::CCindralDBAccess() : database(std::make_unique<platform::odbc::Database>()) {
   // Fills the code-to-table map that GetToolAdaptation reads with at(), one entry per work
   // material.
@@ -45,11 +76,17 @@
 }
 
 int CCindralDBAccess::Connect() {
-  const std::optional<DBConnectionSettings> settings =
-      DBConnectionSettings::Load(DBConnectionSettings::Path());
-  if (!settings) return CANNOTCONNECT;
+  const std::string path = DBConnectionSettings::Path();
+  const std::optional<DBConnectionSettings> settings = DBConnectionSettings::Load(path);
+  if (!settings) {
+    RecordError(SettingsError(path));
+    return CANNOTCONNECT;
+  }
   try {
-    return database->OpenEx(FormatConnectionString(*settings)) ? DBRESULT_OK : CANNOTCONNECT;
+    if (database->OpenEx(FormatConnectionString(*settings))) return DBRESULT_OK;
+    RecordError(MakeError("The driver ended without a connection and without an error.",
+                          kStateCannotConnect));
+    return CANNOTCONNECT;
   } catch (const platform::odbc::DBException& error) {
     RecordError(error);
     // The driver may echo any part of the string it could not read: the
@@ -66,11 +103,15 @@
 void CCindralDBAccess::Close() { database->Close(); }
 
 int CCindralDBAccess::OpenRecordset(const std::string& sql, platform::odbc::Recordset& recordset) {
-  if (!IsOpen()) return CANNOTCONNECT;
+  if (!IsOpen()) {
+    RecordError(MakeError("The catalogue connection is not open.", kStateNotOpen));
+    return CANNOTCONNECT;
+  }
   try {
-    // A false return from Open and a thrown DBException both give SQLEXECERROR, but only the
-    // exception is recorded in the last-error members.
-    return recordset.Open(sql) ? DBRESULT_OK : SQLEXECERROR;
+    if (recordset.Open(sql)) return DBRESULT_OK;
+    // This connection is open, so the recordset was made over another one that is not.
+    RecordError(MakeError("The recordset's connection is not open.", kStateNotOpen));
+    return SQLEXECERROR;
   } catch (const platform::odbc::DBException& error) {
     RecordError(error);
     return SQLEXECERROR;
